Pulling a volume slider to the bottom destroys the line's balance. Speakers at left 30000 and right 60000 are written as 0 and 0, and the next move upward brings both sides back equal.

When a line reads silent, raising its slider should bring back the balance of its last clearly audible reading, whether our slider or another program silenced it. A different default sink or source must not inherit the previous one's balance, while the synthesizer's line should keep its balance from one stream to the next. A line with no such reading still comes up centred.

`SetSliderVolume` derives the balance entirely from the reading it has just taken. It calls `GetVolume`, passes `current->Left` and `current->Right` to `SliderVolume`, and writes the result. That works while at least one side is above zero, because the ratio of the two sides is then still present in the numbers. Once both sides read 0 the ratio is gone, and nothing in `SetSliderVolume` looks anywhere else for it.

The slider itself produces that state. Take speakers at left 30000 and right 60000. Value 0 writes 0 and 0 with the mute on. If the user then moves the slider to 127, the fresh read gives 0 and 0, `SliderVolume` treats that as centred, and the line is written as 65535 and 65535. The user only wanted silence for a moment, and the left side comes back as loud as the right.

With the new lines the same sequence ends differently. The read that precedes the write of 0 sees 30000 and 60000 and stores them in the binding's `LastAudible`. At value 127 the read gives 0 and 0, so `SetSliderVolume` passes the stored pair instead. The balance is 30000 × 50 / 60000, which is 25 of 50 steps, so the right side gets 65535 and the left side 32767. At value 64 the level is 33026, and the left side gets 16513.

One alternative is to leave the volume alone at value 0 and set only the mute, so that the server itself keeps the ratio. I reject it because the reading after such a move would still report the old level. The control panel sets its sliders from `GetVolume`, so the slider would probably jump back up from the bottom. A slider at 0 has to read as 0, so the memory has to live on our side.

I also leave `SliderVolume` as it is. It is a pure function of a value and two sides, the tests call it directly, and treating 0 and 0 as centred is a sensible answer when nothing else is known. Storing the two sides rather than a computed balance lets me pass them straight through it, so the balance arithmetic stays in one place. It also makes the empty case free: a default `LastAudible` is 0 and 0, which gives the centred result that a silent line gets today.

The memory needs two sources. `Update` receives every answer that binds or refreshes a line, so it sees the balance a line has before anyone touches the slider, and it sees volumes set by other programs. That covers a line silenced from the desktop. But those answers arrive asynchronously: a balance changed elsewhere may not have been read through `Update` before our own write of 0 reaches the server. The fresh read in `GetVolume` closes that gap, because `SetSliderVolume` always makes it before it writes.

Remembering inside `GetVolume` has a trap. `Await` sleeps with the loop lock released, so the line can be bound to another sink while the answer is on its way. The answer would then describe the old sink and be stored under the new one. I therefore take the index before the request and store the sides only if `binding->Index` is still the same afterwards. The returned value does not depend on that check, so a caller gets the same reading as before.

When the bound object changes, the right behaviour depends on what the line stands for. A headset and a pair of speakers have separate balances, so a different sink or source has to start without a memory. `Update` compares `binding.Index` with `state.Index` before it overwrites the former, and it clears `LastAudible` when they differ. Switching back to the first sink also starts afresh, which I accept: a silent sink then comes up centred, as it does now.

The synthesizer line is the exception. Each stream it binds belongs to our own synthesizer, and a new stream merely has a new index. The server probably restores the previous stream's volume for it, so a line left at 0 would come back silent under that new index. If the memory were cleared there, the balance would be lost again at the next stream. So the `SinkInput` kind keeps `LastAudible` across streams, and a new stream that starts at a usable level simply replaces it with its own reading.

Very faint readings deserve care as well. Another program may fade a line out in small steps, and near the bottom the integers become too coarse to carry a ratio. A pair of 30000 and 60000 could pass through something like 1 and 3, which works out to a balance of 33 instead of 25. I store a reading only when its louder side reaches `MinBalanceLevel`, which is 65535 / 127, or 516. This is also the level the slider writes at value 1, so every position above the bottom still counts.

The fallback in `SetSliderVolume` applies only when both sides are exactly 0. A faint but non-zero line still states its own balance and behaves as it does today. A line panned fully to one side, such as 0 and 40000, is not silent either, and its pair is worth remembering as it stands. A mono line reads the same value for both sides, so what it remembers is centred and its result does not change.

The locking follows the existing pattern. `GetVolume` releases the loop when it returns, so `SetSliderVolume` takes the lock again for the short moment in which it copies `LastAudible`, and releases it before `SetVolume` takes it. The lookup cannot give null there, because `GetVolume` only succeeds for a line that has a binding. If the line is rebound between the two steps, the copied sides belong to the object now bound, which is also the one `SetVolume` will write.

Several comments have to follow. The one in `TBinding` says that `Update` and `Unbind` replace everything that is not constant, which stops being the whole story once `GetVolume` stores into `LastAudible`. The one in `Update` says every field is stored in either case, and that is no longer true of the memory. The one above `SetSliderVolume` says the balance kept is the server's, which now needs the silent case beside it.

A test against a server should set the speakers to 30000 and 60000, move the slider to 0, check for 0 and 0 with the mute on, then move it to 127 and expect 32767 and 65535 without the mute. It needs no wait for events, since the read before the silencing write already stores the pair. A second case should silence the line with `SetVolume` and expect the same recovery. A third should switch the default sink to a silent one with no earlier audible reading, and expect equal sides there.

@@ -51,7 +51,8 @@
 // The server object a line stands for, as it last reported itself.
 struct TBinding {
     // Kind, Destination and Source never change after construction; Update and Unbind replace the
-    // rest, and PA_INVALID_INDEX in Index is what marks the line unbound.
+    // rest, and PA_INVALID_INDEX in Index is what marks the line unbound. LastAudible alone is
+    // also set by GetVolume, and it outlives Unbind.
     TBinding(TLineKind kind, int destination, int source)
         : Kind(kind), Destination(destination), Source(source) {}
 
@@ -65,6 +66,10 @@
     pa_cvolume Volume{};
     pa_channel_map Map{};
     bool Muted = false;
+    // The sides of the last reading loud enough to tell the line's balance (RememberAudible), for
+    // SetSliderVolume to raise a silent line with. Both sides are 0 while there was no such
+    // reading; the Muted in it is not used.
+    TLineVolume LastAudible{};
 
     bool Bound() const { return Index != PA_INVALID_INDEX; }
 };
@@ -155,6 +160,23 @@
         sides.Left = sides.Right = FromPulseVolume(pa_cvolume_max(&volume));
     }
     return sides;
+}
+
+// The level of a volume slider's first step above the bottom: 65535 / 127 gives 516. SliderVolume
+// keeps the balance in steps of 1/50, and from this level up each of them spans at least 10 units.
+constexpr int MinBalanceLevel = MaxLineVolume / MaxSliderValue;
+
+// With both sides at 0 a reading tells nothing about the line's balance.
+bool IsSilent(const TLineVolume& sides) {
+    return sides.Left == 0 && sides.Right == 0;
+}
+
+// Keeps the sides of a reading for the time when the line is silent. A fainter reading is passed
+// over, because its ratio is too coarse: 30000 and 60000 faded down to 1 and 3 would turn a
+// balance of 25 into 33. The earlier reading then stays.
+void RememberAudible(TBinding& binding, const TLineVolume& sides) {
+    if (std::max(sides.Left, sides.Right) < MinBalanceLevel) return;
+    binding.LastAudible = sides;
 }
 
 // Keeps the current channel count and layout. On a 5.1 sink with left 30000 and right 60000, all
@@ -414,8 +436,16 @@
 
 // Reports the line when it was bound anew or its volume or mute changed.
 void TAudio::TImpl::Update(TBinding& binding, const TLineState& state) {
+    // Another sink or source has a balance of its own, so what the previous one had is forgotten.
+    // A new stream on the synthesizer's line is still our synthesizer, and it may start out
+    // silent, so that line keeps its balance from one stream to the next.
+    const bool rebound = binding.Index != state.Index;
+    if (rebound && binding.Kind != TLineKind::SinkInput) binding.LastAudible = {};
+    RememberAudible(binding, ReadSides(state.Volume, state.Map, state.Muted));
+
     // Description and map changes alone do not notify; a new index does, even when the volume is
-    // equal. Every field is stored in either case, so the cache always holds the latest answer.
+    // equal. Every field of the state is stored in either case, so apart from LastAudible the
+    // cache always holds the latest answer.
     const bool changed = binding.Index != state.Index ||
                          !pa_cvolume_equal(&binding.Volume, &state.Volume) ||
                          binding.Muted != state.Muted;
@@ -689,12 +719,14 @@
 
 // Asks the server now, by the bound index, instead of trusting the cache, so the result reflects
 // changes whose event has not been handled yet. It blocks the GUI thread for at most
-// RequestTimeout.
+// RequestTimeout. An audible answer is also remembered for the line's balance, so SetSliderVolume
+// knows the balance it is about to silence even when no event has told of it yet.
 std::optional<TLineVolume> TAudio::GetVolume(int destination, int source) const {
     if (!Opened()) return std::nullopt;
     TPulseLoopLock lock(FImpl->Loop);
-    const TBinding* binding = FImpl->Binding(destination, source);
+    TBinding* binding = FImpl->Binding(destination, source);
     if (!binding || !binding->Bound()) return std::nullopt;
+    const uint32_t index = binding->Index;
     pa_context* context = FImpl->Context;
     TRead read;
     pa_operation* request = nullptr;
@@ -713,7 +745,11 @@
             break;
     }
     if (!FImpl->Await(request) || !read.Found) return std::nullopt;
-    return ReadSides(read.Volume, read.Map, read.Muted);
+    const TLineVolume sides = ReadSides(read.Volume, read.Map, read.Muted);
+    // Await releases the loop while it sleeps, so the line may stand for another object by now;
+    // the answer says nothing about that one's balance.
+    if (binding->Index == index) RememberAudible(*binding, sides);
+    return sides;
 }
 
 bool TAudio::SetVolume(int destination, int source, bool mute, uint16_t left, uint16_t right) {
@@ -739,9 +775,21 @@
 
 // Two round trips in turn: a fresh read, so the balance kept is the server's, then a write. Each
 // step can fail on its own, and a failed read writes nothing.
+//
+// A line that reads 0 on both sides has no balance left at the server, so the sides it last had
+// while audible stand in for the reading. Example: a line at left 30000 and right 60000 is moved
+// to value 0 and then to 127; it comes back with left 32767 and right 65535, not with both sides
+// at 65535.
 bool TAudio::SetSliderVolume(int destination, int source, int value) {
-    const std::optional<TLineVolume> current = GetVolume(destination, source);
+    std::optional<TLineVolume> current = GetVolume(destination, source);
     if (!current) return false;
+    if (IsSilent(*current)) {
+        // The binding exists, since GetVolume answers only for a line that has one. When it
+        // remembers nothing its sides are 0 and 0, which SliderVolume takes as centred. The lock
+        // ends with this block, before SetVolume takes it again.
+        TPulseLoopLock lock(FImpl->Loop);
+        current = FImpl->Binding(destination, source)->LastAudible;
+    }
     const TLineVolume wanted = SliderVolume(value, current->Left, current->Right);
     return SetVolume(destination, source, wanted.Muted, wanted.Left, wanted.Right);
 }
